Painting the welcome art onto a device context happens in visible stages: the dark background fills the rectangle first, then the scaled picture lands on it, then the captions. On a window this can show as a flash on repaint. If drawing the picture fails, the background is left behind before the caller applies its own fill. The art should appear in a single step, already complete, and a failed attempt should leave the device context as it was and still report false, including when there is no memory to prepare it. Placement, colours and the layered overlay's content should stay as they are.

PaintWelcomeArt builds its Gdiplus::Graphics directly on the caller's dc. From then on, whatever it draws goes to the destination at once: FillRectangle covers the whole rectangle with kArtBackground, DrawImage puts the scaled picture over it, and the captions follow in contain mode. Between these calls the destination holds an unfinished image.

That matters when dc belongs to a window. The picture is scaled with InterpolationModeHighQualityBicubic, which is not a cheap filter, so there is real time between the dark fill and the picture. A screen refresh in that gap shows the flat background where the art was a moment earlier. The settings backdrop calls PaintWelcomeArtCover with its client rectangle, so it is probably the place where this is easiest to see.

The failure path has the same cause. The comment above the function admits that the background may already be drawn when false is returned, as when DrawImage fails. The settings backdrop uses FillWelcomeFallback when the art is not painted, so after such a failure its window goes through two different flat colours in one repaint.

RenderWelcomeLayered does not have this problem. It creates a memory device context and a 32-bit DIB section, selects one into the other, draws there, and gives Windows the finished bitmap through UpdateLayeredWindow. So the technique I need is already in use, but it is written inline in that one function and the plain path cannot reach it.

I therefore move that setup into a small class, WelcomeCanvas, and let both paths draw into one. The class owns the memory device context, the bitmap and the selection, and it offers the five things the drawing code and the callers need: IsReady, Dc, Area, MakeOpaque for the layered path, and CopyTo for the plain path. The drawing itself becomes DrawWelcomeArt, which takes a canvas instead of an arbitrary device context and a rectangle.

The smallest alternative would be to have PaintWelcomeArt create its own bitmap and leave RenderWelcomeLayered alone. But RenderWelcomeLayered calls PaintWelcomeArt, so the overlay would then be drawn into one bitmap, copied into a second one and only then handed to Windows. With the drawing separated from the copying, the layered path calls DrawWelcomeArt on its own canvas and skips the extra bitmap. Another option is to skip the background fill and draw only the bands around the picture, but that still leaves picture and captions arriving separately, and it does nothing for a failing DrawImage.

Member order in WelcomeCanvas carries the lifetime rule that the local variables carry today. Bits is declared before Dib because creating the bitmap writes the pixel address into Bits, and Bits must already be initialised by then. Selected comes last, so it is destroyed first and the bitmap is no longer selected when DeleteObject runs. If either creation fails, the selection gets a null handle, which ScopedGdiSelection already tolerates, and IsReady then returns false.

Take a rectangle with left 100, top 50, right 900 and bottom 650. Today area is 800 by 600 at (100, 50), and dc receives the fill, the picture and possibly the captions there, one after another. With the canvas, an 800 by 600 bitmap is composed with its origin at (0, 0), and one BitBlt puts it at (100, 50). Inside the canvas the rectangle has the same width and height and only its origin differs, and that whole-pixel offset is returned by the copy. The placement of picture and captions on the destination should therefore not move.

Now take the same rectangle with a DrawImage that does not return Ok. Today all 480,000 pixels of the rectangle may already have the background colour when the function returns false. In the new form the background is only on the canvas, DrawWelcomeArt returns false, the && chain stops before CopyTo, and dc keeps what it had. The caller still gets false and still applies its own fill, so no caller has to change.

The explicit clip becomes unnecessary. It exists because in cover mode the picture is larger than the rectangle on one axis and would spill over its neighbours on dc. The canvas is exactly as large as the rectangle, so its edges cut the excess off, and the BitBlt transfers only that width and height. For the same reason the background can be a plain Clear of the whole surface instead of a brush and a rectangle. A clip region that the caller has set on dc is still respected, because BitBlt honours it.

There is a cost, and a decision that goes with it. Each plain paint now needs a temporary bitmap of four bytes per pixel, about 8.3 million bytes for 1920 by 1080. If it cannot be created, PaintWelcomeArt returns false. I considered drawing directly onto dc in that case, but it would bring back the staged drawing and weaken the promise that false leaves dc untouched. Reporting failure is what this function already does when GDI+ refuses the device context, and the layered path already returns false when its bitmap is missing. I also test art.Picture() before creating the canvas, so that a program without the picture does not allocate a bitmap on every repaint just to discard it.

In the layered path the order of steps has to stay as it is. If DrawWelcomeArt fails, FillWelcomeFallback covers the full canvas, which hides any background left from the attempt. MakeOpaque then calls GdiFlush before it touches the pixels and sets every alpha byte to 255, so a pixel of 0x00060B18 still becomes 0xFF060B18. UpdateLayeredWindow receives the canvas's device context in place of the local one. The plain path needs neither the flush nor the alpha pass, because it reads the bitmap only through GDI, and the Graphics object is already destroyed when DrawWelcomeArt returns.

The public signatures stay the same, and so do the early refusals: a null dc and an empty rectangle still return false before anything is created. The existing checks with a null device context and with left and right both 50 therefore get the same answer. The statement in the header that false leaves at most the background fill also remains true, since leaving nothing is within it.

A test should pin down placement and isolation. Painting into a DIB that was first filled with a marker colour, using a rectangle that does not start at the origin, should change pixels inside the rectangle and leave the marker everywhere outside it, in cover mode as well as contain mode. A second test can paint with a WelcomeArt that was never loaded and expect false with the marker intact. The DrawImage failure is harder to provoke; a resource whose picture data is cut short would probably do it, but whether GDI+ rejects such data on loading or on drawing still has to be checked.

@@ -3,7 +3,8 @@
  * with its captions, either to a given device context or into a layered window. The picture is
  * decoded once per process and shared by the paint functions that take no art argument. Painting
  * reports failure instead of drawing a substitute, and the caller then uses the plain fallback
- * fill. The layered path draws into a 32-bit bitmap, makes it opaque and hands it to Windows,
+ * fill. Both paths compose the art in an off-screen 32-bit bitmap. A given device context gets one
+ * copy of the finished bitmap; the layered path makes it opaque and hands it to Windows,
  * remembering the drawn size on the window so that an unchanged size costs nothing.
  */
 #include "mainwindow/WelcomeArt.h"
@@ -49,6 +50,54 @@
 
 private:
     HDC Dc;
+};
+
+// An off-screen 32-bit bitmap and the device context that draws into it. Members are destroyed
+// last to first, so the selection ends before the bitmap and the device context are deleted; GDI
+// does not delete a bitmap that is still selected.
+class WelcomeCanvas {
+public:
+    WelcomeCanvas(HDC reference, int width, int height)
+        : Width(width),
+          Height(height),
+          Memory(CreateCompatibleDC(reference)),
+          Dib(CreateDib(reference, width, height, &Bits)),
+          Selected(Memory.Get(), Dib.Get()) {}
+
+    // False when a part could not be created; nothing may be drawn then.
+    bool IsReady() const { return Memory && Dib && Bits; }
+    HDC Dc() const { return Memory.Get(); }
+    RECT Area() const { return RECT{0, 0, Width, Height}; }
+
+    // GDI leaves the alpha bytes undefined. This sets them to 255 and leaves the colours alone, so
+    // 0x00060B18 becomes 0xFF060B18.
+    void MakeOpaque() {
+        // GDI may batch its drawing calls. They must be finished before the loop touches the
+        // bitmap's memory directly.
+        GdiFlush();
+        auto* pixel = static_cast<std::uint32_t*>(Bits);
+        for (std::size_t i = 0, count = static_cast<std::size_t>(Width) * Height; i < count; ++i) {
+            pixel[i] |= 0xFF000000u;
+        }
+    }
+
+    // Copies the whole bitmap in one call, with its top left corner at (left, top).
+    bool CopyTo(HDC target, int left, int top) const {
+        return BitBlt(target, left, top, Width, Height, Memory.Get(), 0, 0, SRCCOPY) != FALSE;
+    }
+
+private:
+    static HBITMAP CreateDib(HDC reference, int width, int height, void** bits) {
+        const BITMAPINFO info = TopDownDibInfo(width, height);
+        return CreateDIBSection(reference, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+    }
+
+    int Width;
+    int Height;
+    void* Bits = nullptr;  // declared before Dib, whose creation sets it
+    UniqueDc Memory;
+    UniqueBitmap Dib;
+    ScopedGdiSelection Selected;
 };
 
 }  // namespace
@@ -161,35 +210,31 @@
     }
 }
 
-// False means the caller has to fill the rectangle itself. The background may already be drawn by
-// then, as when DrawImage fails.
-bool PaintWelcomeArt(HDC dc, const RECT& rect, bool contain, const WelcomeArt& art) {
-    if (!dc || rect.left >= rect.right || rect.top >= rect.bottom) {
-        return false;
-    }
+namespace {
+
+// Draws the art over the whole canvas, with the captions when `contain`. After false the canvas may
+// already hold the background, as when DrawImage fails.
+bool DrawWelcomeArt(const WelcomeCanvas& canvas, bool contain, const WelcomeArt& art) {
     Gdiplus::Bitmap* picture = art.Picture();
     if (!picture) {
         return false;
     }
-    Gdiplus::Graphics graphics(dc);
+    Gdiplus::Graphics graphics(canvas.Dc());
     if (graphics.GetLastStatus() != Gdiplus::Ok) {
         return false;
     }
-    const Gdiplus::Rect area(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-    // In cover mode the picture is larger than the rectangle on one axis, and the clip keeps it
-    // from spilling over.
-    graphics.SetClip(area);
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
     graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
 
-    Gdiplus::SolidBrush background{Gdiplus::Color(kArtBackground)};
-    // In contain mode this colour shows in the bands beside or above and below the picture.
-    graphics.FillRectangle(&background, area);
-
-    const WelcomeArtLayout layout = ComputeWelcomeArtLayout(static_cast<int>(picture->GetWidth()),
-                                                            static_cast<int>(picture->GetHeight()), rect, contain);
+    // In contain mode this colour shows in the bands beside or above and below the picture. In
+    // cover mode the picture is larger than the canvas on one axis, and the canvas's edges cut it.
+    graphics.Clear(Gdiplus::Color(kArtBackground));
+
+    const WelcomeArtLayout layout =
+        ComputeWelcomeArtLayout(static_cast<int>(picture->GetWidth()), static_cast<int>(picture->GetHeight()),
+                                canvas.Area(), contain);
     const Gdiplus::Rect box(layout.DrawnLeft, layout.DrawnTop, layout.DrawnWidth, layout.DrawnHeight);
     if (graphics.DrawImage(picture, box) != Gdiplus::Ok) {
         return false;
@@ -201,6 +246,20 @@
                              kVersionColour);
     }
     return true;
+}
+
+}  // namespace
+
+// Composes the art off-screen and copies it to `dc` in one step, so that the background never shows
+// there without the picture. False means that `dc` is as it was and the caller has to fill the
+// rectangle itself.
+bool PaintWelcomeArt(HDC dc, const RECT& rect, bool contain, const WelcomeArt& art) {
+    // Without a picture there is no point in creating a canvas.
+    if (!dc || rect.left >= rect.right || rect.top >= rect.bottom || !art.Picture()) {
+        return false;
+    }
+    const WelcomeCanvas canvas(dc, rect.right - rect.left, rect.bottom - rect.top);
+    return canvas.IsReady() && DrawWelcomeArt(canvas, contain, art) && canvas.CopyTo(dc, rect.left, rect.top);
 }
 
 bool PaintWelcomeArtContain(HDC dc, const RECT& rect) { return PaintWelcomeArt(dc, rect, true, ProgramWelcomeArt()); }
@@ -277,41 +336,22 @@
     if (!screen.Get()) {
         return false;
     }
-    UniqueDc memory(CreateCompatibleDC(screen.Get()));
-    if (!memory) {
-        return false;
-    }
-    const BITMAPINFO info = TopDownDibInfo(width, height);
-    void* bits = nullptr;
-    UniqueBitmap dib(CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!dib || !bits) {
-        return false;
-    }
-    // Declared after the device context and the bitmap, so it is destroyed before either of them;
-    // GDI does not delete a bitmap that is still selected.
-    const ScopedGdiSelection selected(memory.Get(), dib.Get());
-
-    const RECT full{0, 0, width, height};
-    if (!PaintWelcomeArt(memory.Get(), full, true, art)) {
-        FillWelcomeFallback(memory.Get(), full);
-    }
-    // GDI may batch its drawing calls. They must be finished before the loop touches the bitmap's
-    // memory directly.
-    GdiFlush();
-    // GDI leaves the alpha bytes undefined; the overlay is opaque.
-    auto* pixel = static_cast<std::uint32_t*>(bits);
-    for (std::size_t i = 0, count = static_cast<std::size_t>(width) * height; i < count; ++i) {
-        // Sets alpha to 255 and leaves the colour alone, so 0x00060B18 becomes 0xFF060B18.
-        // UpdateLayeredWindow expects colours premultiplied by alpha, and at 255 the premultiplied
-        // value equals the plain one.
-        pixel[i] |= 0xFF000000u;
-    }
+    WelcomeCanvas canvas(screen.Get(), width, height);
+    if (!canvas.IsReady()) {
+        return false;
+    }
+    if (!DrawWelcomeArt(canvas, true, art)) {
+        FillWelcomeFallback(canvas.Dc(), canvas.Area());
+    }
+    // The overlay is opaque. UpdateLayeredWindow expects colours premultiplied by alpha, and at 255
+    // the premultiplied value equals the plain one.
+    canvas.MakeOpaque();
     SIZE size{width, height};
     POINT origin{0, 0};
     // The constant alpha of 255 adds no fading of its own, so the pixels' alpha alone decides.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     const bool updated =
-        UpdateLayeredWindow(window, screen.Get(), nullptr, &size, memory.Get(), &origin, 0, &blend, ULW_ALPHA) != FALSE;
+        UpdateLayeredWindow(window, screen.Get(), nullptr, &size, canvas.Dc(), &origin, 0, &blend, ULW_ALPHA) != FALSE;
     // The size is recorded only after success, so a failed update is drawn again on the next call.
     if (updated) {
         SetPropertyValue(window, kPropWelcomePixelWidth, width);
